The document tests mostly check one thing at a time: a single pending record in a merge, rows from one collection, one loss in the refusal message. A real document has several of everything, so a rule that leaked from one record or collection into its neighbour could pass unnoticed, and that would mean lost or reordered books. Please extend the tests with documents holding several filled collections, repeated ids, merges where records have different winners, and guard checks with more than one loss. The existing checks stay as they are.

The rules under test are pure functions: `blobToRecords`, `recordsToBlob` and `toDbRows` for the conversion, `mergeById` for the merge, and `guardLosses` with `guardRefusalText` for the write guard. Their checks are precise, but several of them use an input with one record or one collection. Such an input cannot tell a rule applied per record or per collection from a rule applied to the whole input at once.

The merge shows this most clearly. The pending check merges one cloud record "A" with one local record "A" and passes `{"A"}` as the ids to keep. It expects the tag "local", which is right. An implementation that kept every local record as soon as the set of ids was not empty would give the same answer, although it would overwrite newer cloud records that nobody had touched locally.

I therefore want three records in one merge. A and B are later in the cloud, and C is later locally. Without pending ids the outcome is A:cloud, B:cloud, C:local. With `{"A"}` it becomes A:local, B:cloud, C:local. B is the record that matters, because it has the same times as A but is not named, so it shows that the protection stays with the named id. C shows that the local copy can still win on time in the same call. Joining id and tag into one string also pins the order of the result, and a failure then prints the whole outcome.

The row conversion has the same weakness. The present check gets two rows, looks at the table `rec_invoices` and compares the second payload `{"id": "b"}`. All its rows come from one collection, so it cannot show whether `seq` starts again for the next one. `Row::seq` is documented as the record's position in its list, and a counter running across the whole document would break that without failing here.

For this I use a document with two `pos` records and two `invoices` records. Under the documented meaning, each collection gives 0 and 1. A running counter would give 2 and 3 to whichever collection came second, and the comparison with the number of rows already collected would fail. Both lists contain the id "1" with different contents, so mixing up the two would show in the payloads as well.

I do not want this check to fix which collection comes first in the result of `toDbRows`. The header says that the collections follow the backend's map, and that order is not the point here. Gathering the payloads by `DbRow::collection` and comparing each list with the document's own list avoids the dependence. It also leaves table names alone, since the header describes the table as "rec_" plus a kind, and I would rather not assume that the kind equals the field name for every collection.

In the opposite direction, the seq order check swaps rows in `pos` and expects the ids 1, 2, 3 back. With one filled collection it says nothing about two that both need sorting. I keep it and follow it with a document that has two `pos` records and three `invoices` records, with the rows reversed in every collection. Each collection has to be sorted by its own `seq`, and comparing `dump()` texts also confirms that `pos` still precedes `invoices` in the document. Reversing an empty collection does nothing, so the loop needs no filter by name.

The list of round-trip documents needs one more shape. Its neighbour holds `parties` and `journals` with the distinct ids p, j1 and j2. Nothing there shows what happens when an id repeats. The conversion promises to be exact, so it must not treat the id as a key. A document with the id "1" in three collections, and twice within `invoices`, makes that explicit. If the converter collapsed duplicates, the second invoice would disappear and the texts would differ. A nested list of lines checks that the payload is carried whole.

For the guard, the present journal check passes 30 journals against none with the last argument true and expects no lines. A guard that returned early whenever that argument was true would pass too, and it would then let invoices be deleted along with the cut. I use a server document with 20 invoices, 30 journals and 2 `gstRegs`, and a new document with 9 invoices, no journals and the same 2 registrations. With false, the result should name invoices (20 → 9) and journals (30 → 0). With true, it should name invoices alone. The unchanged registrations must not appear in either result.

The header does not state in which order the guard lists its lines, so I sort them before the comparison. I prefer that to copying them into a set, because a vector still reveals a line reported twice. The sort and the reversal both come from `<algorithm>`, which is the one extra include this needs.

The refusal message is compared in full for a single loss, the multi-GSTIN line. For several losses I only require that each line appears in the text. How the lines are separated is probably a newline, but the declaration does not say so, and a test should not invent that contract. What matters to a user about to press Force save is that no loss is left out. A document that loses 3 invoices and also switches multi-GSTIN off covers both kinds of loss in one message.

I considered turning the existing cases into larger ones instead. The small inputs are still worth having, because each names one rule and fails with an obvious cause, so the combined inputs sit next to them. I also leave out one case on purpose: a pending id that exists only in the cloud. The header says that the local record wins for such ids but not what happens when there is no local record, so an expectation there would be a guess.

@@ -2,6 +2,7 @@
 // the whole document: the merge of the cloud's records with this copy's, and the write guard of a document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/cloud_document.hpp"
@@ -26,6 +27,9 @@
         // Meta keys and extras between collections, in an order of their own.
         parse(R"({"syncedAt": "2026-04-01T00:00:00.000Z", "seq_inv": "7", "parties": [{"id": "p", "name": "A"}],
                   "multiGstin": "1", "bizProfile": null, "journals": [{"id": "j1"}, {"id": "j2"}], "x": {"k": "v"}})"),
+        // Several filled collections that share an id, and one list that holds the same id twice.
+        parse(R"({"pos": [{"id": "1", "lines": [{"qty": 2}, {"qty": 1}]}, {"id": "2"}], "y": [1, 2],
+                  "invoices": [{"id": "1", "grand": 5}, {"id": "1", "note": ""}], "dcList": [{"id": "1"}]})"),
         // Records that are not objects, and a list holding a list.
         parse(R"({"cnotes": [1, "two", null, [3]], "auditLog": {}})"),
         json::object(),
@@ -70,11 +74,33 @@
     EXPECT_EQ(rows[1].payload, parse(R"({"id": "b"})"));
 }
 
+TEST(RecordConverter, SeqStartsAgainInEachCollection) {
+    const json doc = parse(R"({"pos": [{"id": "1"}, {"id": "2"}],
+                               "invoices": [{"id": "1", "grand": 5}, {"id": "3"}]})");
+    // The payloads gathered by collection, so the order of the collections does not matter here.
+    json byCollection = json::object();
+    for (const auto& row : records::toDbRows(records::blobToRecords(doc, kOwner))) {
+        json& list = byCollection[row.collection];
+        EXPECT_EQ(row.seq, static_cast<int64_t>(list.size())) << row.collection;
+        list.push_back(row.payload);
+    }
+    ASSERT_EQ(byCollection.size(), 2u);
+    EXPECT_EQ(byCollection["pos"], doc["pos"]);
+    EXPECT_EQ(byCollection["invoices"], doc["invoices"]);
+}
+
 TEST(RecordConverter, RowsComeBackInSeqOrder) {
     auto set = records::blobToRecords(parse(R"({"pos": [{"id": "1"}, {"id": "2"}, {"id": "3"}]})"), kOwner);
     for (auto& [name, c] : set.collections)
         if (name == "pos") std::swap(c.rows[0], c.rows[2]);
     EXPECT_EQ(records::recordsToBlob(set), parse(R"({"pos": [{"id": "1"}, {"id": "2"}, {"id": "3"}]})"));
+
+    // Two collections out of order at once: each is sorted by its own seq.
+    const json two = parse(R"({"pos": [{"id": "1"}, {"id": "2"}],
+                               "invoices": [{"id": "7"}, {"id": "8"}, {"id": "9"}]})");
+    set = records::blobToRecords(two, kOwner);
+    for (auto& [name, c] : set.collections) std::reverse(c.rows.begin(), c.rows.end());
+    EXPECT_EQ(records::recordsToBlob(set).dump(), two.dump());
 }
 
 TEST(RecordConverter, RefusesWhatIsNotADocument) {
@@ -128,6 +154,24 @@
     EXPECT_EQ(pending[0]["tag"], "local");
 }
 
+TEST(DocumentMerge, EachRecordIsDecidedOnItsOwn) {
+    // A and B are later in the cloud, C is later here.
+    const json cloud = json::array({rec("A", "2026-06-01", "cloud"), rec("B", "2026-06-01", "cloud"),
+                                    rec("C", "2026-05-01", "cloud")});
+    const json local = json::array({rec("A", "2026-05-01", "local"), rec("B", "2026-05-01", "local"),
+                                    rec("C", "2026-06-01", "local")});
+    auto winners = [](const json& merged) {
+        std::vector<std::string> out;
+        for (const auto& r : merged) out.push_back(r["id"].get<std::string>() + ":" + r["tag"].get<std::string>());
+        return out;
+    };
+    EXPECT_EQ(winners(document::mergeById(cloud, local)),
+              (std::vector<std::string>{"A:cloud", "B:cloud", "C:local"}));
+    // A pending change protects the record it names and no other: B still comes from the cloud.
+    EXPECT_EQ(winners(document::mergeById(cloud, local, {"A"})),
+              (std::vector<std::string>{"A:local", "B:cloud", "C:local"}));
+}
+
 TEST(DocumentMerge, CloudOrderThenNewLocalAndNoRecordWithoutId) {
     const json cloud = json::parse(R"([{"id": "C"}, {"tag": "no id"}, {"id": "A"}, {"id": 7}])");
     const json local = json::parse(R"([{"id": "L1"}, {"id": "A"}, {"tag": "local no id"}, {"id": "L2"}, {"id": ""}])");
@@ -165,6 +209,20 @@
     // The last argument true is the journal cut, which takes journals out of the guard.
     EXPECT_TRUE(document::guardLosses(docWith("journals", 30), docWith("journals", 0), true).empty());
 
+    // Several collections at once: those that lose too much are named, the unchanged gstRegs are not, and
+    // the journal cut excuses the journals alone.
+    json before = docWith("invoices", 20), after = docWith("invoices", 9);
+    before["journals"] = docWith("journals", 30)["journals"];
+    after["journals"] = json::array();
+    before["gstRegs"] = after["gstRegs"] = docWith("gstRegs", 2)["gstRegs"];
+    auto sortedLosses = [&](bool journalsCut) {
+        auto lines = document::guardLosses(before, after, journalsCut);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    EXPECT_EQ(sortedLosses(false), (std::vector<std::string>{"  invoices: 20 → 9", "  journals: 30 → 0"}));
+    EXPECT_EQ(sortedLosses(true), std::vector<std::string>{"  invoices: 20 → 9"});
+
     // Switching multiGstin off (to null) counts as a loss; switching it on does not.
     const json on = {{"multiGstin", "1"}}, off = {{"multiGstin", nullptr}};
     const auto multi = document::guardLosses(on, off, false);
@@ -174,6 +232,14 @@
     EXPECT_EQ(kovira::platform::sync::guardRefusalText(multi),
               "This save would have deleted data that is on the server:\n\n  multi-GSTIN: ON → OFF\n\nNothing was "
               "written. Your books on the server are untouched. If this deletion is deliberate, use Force save.");
+
+    // With more than one loss the message names each of them.
+    json full = docWith("invoices", 3), emptied = docWith("invoices", 0);
+    full["multiGstin"] = "1";
+    emptied["multiGstin"] = nullptr;
+    const std::string text = kovira::platform::sync::guardRefusalText(document::guardLosses(full, emptied, false));
+    for (const char* line : {"  invoices: 3 → 0", "  multi-GSTIN: ON → OFF"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 }  // namespace
